At eLogDetailed the harness's log says no more about a measurement than at eLogNormal. It gives a CPU or elapsed time "excluding QPT time" without telling how much was measured or taken off, and a leak of 0 bytes looks the same whether the heap stood still or shrank. A leak figure that a new startMemory() discards leaves no trace.

At eLogDetailed, please let the log also show the raw figures behind the stopwatch and memory results. Returned values, script errors and the log at lower levels must stay as they are.

The stopwatch and the memory capture each reduce several raw figures to one result, and only that result reaches the log. getTimer() writes a line such as "Get Timer: 2000 milliseconds of CPU time excluding QPT time". Whoever reads it cannot tell whether the timed stretch took 2100 milliseconds or 20 seconds, because neither the measured time nor the amount taken off appears anywhere.

The missing amount matters because QPT time is not limited to the timed stretch. The harness totals it from the moment it is made, so a result can even be negative. A negative time in a log looks like a defect unless the two figures that produce it stand next to it.

The memory capture has the same weakness. stopMemory() compares the current consumption with m_memoryStart, stores only growth in m_memoryLeaked, and then sets m_memoryStart to 0. After that, a heap that shrank by a megabyte and a heap that did not change both give a leak figure of 0. The start figure is gone as well, so stopMemory() is the last place where both ends of the capture are known.

startMemory() loses a figure too. A restart from the stopped state is allowed and sets m_memoryLeaked to 0. Because getMemory() moves the state from stopped to idle when it hands out the figure, a capture that is still stopped has a figure that nobody has read. Dropping it is legitimate, but a detailed log should say so.

I want to put these figures on extra lines at eLogDetailed and leave the existing lines alone. Extending the "Get Timer" text itself would be shorter, but that line is written at eLogNormal, and scripts or stored logs may well be compared with it. With separate lines, everything at eLogNormal and below reads as it does today, and no signature or return value has to change. The level check can stay in writeLine(), which already receives a level with each text.

For the timer, stopTimer() can state both clocks as soon as they have stopped, with no harness time taken off. That is useful even when the script asks getTimer() for only one of them. The values come from cpuMilliseconds() and elapsedSeconds() with 0 as the amount to subtract, so they follow the same conversion as the results. The line is written after m_cpuStop and m_elapsedStop are set, so writing it cannot lengthen the measurement.

In getTimer() I need the same clock evaluated twice, once with the excluded amount and once with 0. A small local lambda keeps the choice between the two clocks in one place, which is better than repeating the conditional expression. The extra line is written only when includeHarnessTime is 0. When it is nonzero, nothing is taken off, so the result already is the measured time and a breakdown would only repeat it.

Take a clock with 1000000 ticks per second, a start at 1000000, a stop at 5500000 and 2500000 ticks of harness time. Today the log gets 2000 milliseconds excluding QPT time and nothing else. With the new line, eLogDetailed also shows 4500 milliseconds measured, less 2500 milliseconds of QPT time. The returned value is 2000 in both cases.

Rounding needs some care here. If the stretch is 3000500 ticks and the harness time is 1000600 ticks, the result is 1999 milliseconds, while the two parts converted separately give 3000 and 1000, which suggests 2000. A breakdown that does not add up would invite exactly the doubt it should remove. I therefore compute the QPT share as the measured time minus the result, which gives 1001 here and is still within a millisecond of the true share.

That subtraction should be done without a sign and cast back, in the way elapsedSeconds() already treats harness seconds. The harness total can wrap around, and a test already drives it to two seconds below zero and expects 2000 milliseconds from getTimer(). With a measured stretch of 0, the new line then shows a share of -2000 milliseconds. That looks odd, but it is consistent with the result, and the unsigned arithmetic avoids signed overflow for extreme totals.

For memory, stopMemory() keeps the start figure in a local variable before the member is cleared, and writes both ends and the difference after "Stop Memory:". With 8000 bytes at the start and 6500 at the stop, the leak figure is 0 now and stays 0. The detailed log additionally says 8000 bytes at start, 6500 bytes at stop, 1500 bytes fewer. With 8000 and 8600 bytes the leak figure is 600, and the line says 600 bytes more.

It would seem natural to log the start figure in startMemory(), but I decide against it. Any text written after the baseline is taken may allocate in the stream or in a string, and that could show up as growth. Both figures are available at the stop, after the second measurement, so writing them there costs nothing. For the same reason the line about a dropped leak figure has to come before getMemoryConsumption() is called in startMemory(), not after it.

The dropped figure is reported whenever startMemory() finds the stopped state, even if it is 0, because a capture without growth is still a finding that nobody has read. For a first start, or a start after getMemory(), the state is idle and no such line appears. A start while the capture is running is refused earlier, as now, so it neither drops nor reports anything.

Tests should pin three things at eLogDetailed: that the breakdown adds up with the returned time, including the rounding case, that a shrunken heap is reported as fewer bytes while getMemory() returns 0, and that a restart from the stopped state names the dropped figure. One more test should confirm that none of these lines appears at eLogNormal. Existing tests that compare a whole log at eLogDetailed around these calls, if there are any, still have to be checked. The comment on eLogDetailed in the enum speaks only of dumps, so a word about measurements is worth adding there on another occasion.

@@ -5,6 +5,7 @@
 #include "KLTUtMemory.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,47 @@
     return static_cast<long>(static_cast<unsigned long>(seconds) - harnessSeconds);
 }
 
+// The texts below are for eLogDetailed only: the raw figures behind a result. They are indented to
+// set them apart from the lines that every script gets at the lower levels.
+
+/// What both clocks measured between start and stop, with no harness time taken off.
+std::string describeTiming(long cpu, long elapsed) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  Timed: %ld milliseconds of CPU time in %ld seconds of elapsed time",
+                  cpu, elapsed);
+    return line;
+}
+
+/// How a result without harness time comes about. Milliseconds are truncated, so a harness time
+/// converted on its own could miss the result by one; the difference of the two figures always
+/// adds up.
+std::string describeHarnessShare(long measured, long value, char const* unit) {
+    // Subtracted without a sign, because the harness's total may have wrapped around.
+    long const share =
+        static_cast<long>(static_cast<unsigned long>(measured) - static_cast<unsigned long>(value));
+    char line[160];
+    std::snprintf(line, sizeof line, "  Measured: %ld %s, less %ld %s of QPT time since the harness was made",
+                  measured, unit, share, unit);
+    return line;
+}
+
+/// What the heap held at both ends of a capture. Tells a heap that shrank from one that did not
+/// change, which the leak figure does not.
+std::string describeHeap(unsigned long start, unsigned long stop) {
+    bool const shrank = stop < start;
+    char line[160];
+    std::snprintf(line, sizeof line, "  Heap: %lu bytes at start, %lu bytes at stop, %lu bytes %s", start, stop,
+                  shrank ? start - stop : stop - start, shrank ? "fewer" : "more");
+    return line;
+}
+
+/// A leak figure that a new capture discards before any getMemory() has asked for it.
+std::string describeDroppedLeak(unsigned long leaked) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  Dropped: a leak figure of %lu bytes that was not read", leaked);
+    return line;
+}
+
 } // namespace
 
 void QPTTestHarness::startTimer() {
@@ -56,6 +98,10 @@
     m_cpuStop = std::clock();
     m_elapsedStop = std::time(nullptr);
     writeLine("Stop Timer:", eLogConcise);
+    // Both clocks have stopped, so writing this does not lengthen the timing.
+    writeLine(describeTiming(cpuMilliseconds(m_cpuStart, m_cpuStop, 0),
+                             elapsedSeconds(m_elapsedStart, m_elapsedStop, 0)),
+              eLogDetailed);
 }
 
 void QPTTestHarness::resetTimer() {
@@ -84,13 +130,20 @@
     // threads.
     unsigned long const excluded = includeHarnessTime ? 0 : harnessTime(total);
     // CPU results are in milliseconds, elapsed results in whole seconds.
-    long const value = isCpu ? cpuMilliseconds(m_cpuStart, m_cpuStop, excluded)
-                             : elapsedSeconds(m_elapsedStart, m_elapsedStop, excluded);
+    auto const timeWithout = [&](unsigned long harness) {
+        return isCpu ? cpuMilliseconds(m_cpuStart, m_cpuStop, harness)
+                     : elapsedSeconds(m_elapsedStart, m_elapsedStop, harness);
+    };
+    char const* const unit = isCpu ? "milliseconds" : "seconds";
+    long const value = timeWithout(excluded);
     char line[128];
-    std::snprintf(line, sizeof line, "Get Timer: %ld %s of %s time %s QPT time", value,
-                  isCpu ? "milliseconds" : "seconds", isCpu ? "CPU" : "elapsed",
-                  includeHarnessTime ? "including" : "excluding");
+    std::snprintf(line, sizeof line, "Get Timer: %ld %s of %s time %s QPT time", value, unit,
+                  isCpu ? "CPU" : "elapsed", includeHarnessTime ? "including" : "excluding");
     writeLine(line, eLogNormal);
+    // With harness time included the result is the measured time itself, and there is nothing to
+    // break down.
+    if (!includeHarnessTime)
+        writeLine(describeHarnessShare(timeWithout(0), value, unit), eLogDetailed);
     return value;
 }
 
@@ -110,9 +163,13 @@
         logScriptError(">> Script Error: startMemory() called while memory capture is running");
         return;
     }
+    // A restart from Stopped is allowed and drops the previous leak figure, which nobody has read:
+    // getMemory() would have moved on to Idle. The line is written before the heap is measured, so
+    // that nothing it allocates counts as growth.
+    if (m_memoryState == kMemoryStopped)
+        writeLine(describeDroppedLeak(m_memoryLeaked), eLogDetailed);
     m_memoryState = kMemoryRunning;
     m_memoryLeaked = 0;
-    // A restart from Stopped is allowed and drops the previous leak figure.
     m_memoryStart = KLTUtMemory::getMemoryConsumption(nullptr, nullptr);
     writeLine("Start Memory:", eLogConcise);
 }
@@ -124,10 +181,14 @@
     }
     m_memoryState = kMemoryStopped;
     unsigned long const current = KLTUtMemory::getMemoryConsumption(nullptr, nullptr);
+    unsigned long const start = m_memoryStart;
     // Only growth counts as leaked; if consumption fell, the figure is 0.
-    m_memoryLeaked = current > m_memoryStart ? current - m_memoryStart : 0;
+    m_memoryLeaked = current > start ? current - start : 0;
     m_memoryStart = 0;
     writeLine("Stop Memory:", eLogConcise);
+    // The start figure is logged here and not by startMemory(), where the extra line could itself
+    // add to the heap being watched.
+    writeLine(describeHeap(start, current), eLogDetailed);
 }
 
 long QPTTestHarness::getMemory() {
